The resource reader can also be given an archive as an open stream, with the root serving only as a name, but the tests build their readers from a root path alone. If that way of opening an archive broke, they would not notice. We want coverage showing that an archive handed over as a stream answers the same lookups as the file with the same bytes, that a folder sharing its root name does not interfere, and that damaged or cut-short archives fail as cleanly as they do from disk. Existing checks should stay.

TResourceReader has two constructors. One takes a root and finds the archive or folder itself, and the other takes a root together with a Ref<IStream> that holds the archive. The header says that in the second case the root names the archive only. The tests use the first constructor, as in few("small") and TResourceReader("pack"), so the second is not exercised here. A mistake in it, such as opening the root anyway, would go unnoticed.

The two constructors probably share most of their code once a stream is open, because the class has a private OpenArchive that takes a stream. I don't want the tests to depend on that guess. What I can state from the declarations is the contract: the same bytes should give the same entries, and the root should play no part in finding them. The useful checks therefore compare a streamed archive with the file beside it, and also put something misleading on disk under the streamed reader's root name.

I need a stream over bytes in memory. TFastMemoryStream already does this, and its constructor takes a std::string, so a small helper, StreamOver, can wrap one in a Ref<IStream>. Opening the archive file through TBufferedFileStream would also work, but then the bytes would come from disk again. A memory stream shows that the reader needs nothing but the stream. The helper copies the bytes it is given, so the caller's string does not have to outlive the reader.

The large archive test is the natural place for the comparison. Its loop runs over big and few and checks that dir\file0500.TXT gives "content 500", that DUP.txt gives "first", and that dir\file9999.txt gives nothing. I can read big.zip and small.zip back from the temporary folder, hand the bytes to two more readers, and let the same loop cover all four. Asking for DUP.txt matters most here, because the first entry in archive order has to win for the streamed readers as well.

With four readers in one loop, a failed expectation does not say which reader it came from. SCOPED_TRACE with the reader's Root() solves that, and the streamed readers get roots that say what they are. I don't add a HasIndex check for them. The lookups are the behaviour this comparison is about, and the assertions on few and big already cover the index for archives opened by path.

The independence of the root needs its own test. I write a folder pack holding a.txt with "on disk" and a disk.txt, then build a streamed reader that is also named "pack" over an archive whose a.txt holds "streamed". Opening A.TXT through that reader must give "streamed", and disk.txt must give nothing, because it exists only in the folder. If the constructor looked the root up on disk, either check would catch it. In the other direction, Read("pack\\a.txt") must still return "on disk", because a reader made by hand should not change what resource paths find.

The same test can pin down lifetimes. The reader holds its stream by reference, and the comment on TFastMemoryStream says that an archive entry read whole lands in such a stream. An entry should therefore stay readable after its reader is gone. I open A.TXT inside a block, let the reader go out of scope, and read the content only afterwards. That also covers the helper's use of a temporary Ref, since from the constructor call onward only the reader keeps the archive's stream alive.

I also count what ListFiles reports for the streamed archive, which should be 2 names. I compare the count and not the names themselves, because one entry is Sub/B.txt and the header does not say which separator a listed archive path uses. Fixing that spelling here would turn an assumption into a requirement.

Damaged archives deserve the same treatment. For each case the test writes pack.zip and expects bad.bin to give nothing while ok.txt still reads "fine". A streamed reader over c.archive should give exactly those two answers. It needs no cache clearing of its own, because its bytes come straight from the case and not through a resource path.

For the archives cut short, take cut equal to 10. Today the loop writes the first 10 bytes of whole to pack.zip and expects TResourceReader("pack") to have the kind kInvalid. With the new checks, a reader over a stream of the same 10 bytes must also be kInvalid, and opening ok.txt on it must give nothing. A cut of 0 makes the stream empty, which is a boundary worth having. The present expectations on pack stay as they are, so the streamed checks only add to what the test requires. The comment at the top of the file should mention this second way of reading an archive too.

@@ -2,7 +2,8 @@
  * Tests how resource paths resolve against the working folder, which the fixture also makes the
  * program folder. Either separator and any case are accepted, and %apppath% names the program
  * folder. An archive with the current extension stands in place of the folder of the same name,
- * and res: names archives built into the program. Writing through OpenResourceStream reaches plain
+ * and res: names archives built into the program. A reader can also take an archive as a stream,
+ * and its root is then only a name. Writing through OpenResourceStream reaches plain
  * files only and replaces them when the stream is released. The resource cache and
  * ArchiveExtension are global, so the fixture resets them around each test, and tests that change
  * the extension clear the cache before reading again. Damaged archives are made by patching zip
@@ -62,6 +63,11 @@
   TempFolder folder_;
   std::filesystem::path oldWorkingFolder_;
 };
+
+// A stream over archive bytes held in memory, for a reader that is to find nothing on disk.
+Ref<IStream> StreamOver(const std::string& bytes) {
+  return Ref<IStream>(new TFastMemoryStream(bytes));
+}
 
 struct ReadCase {
   std::string path, content;
@@ -183,7 +189,13 @@
   TResourceReader few("small");
   ASSERT_EQ(few.Kind(), TResourceReader::kArchive);
   EXPECT_FALSE(few.HasIndex());
-  for (TResourceReader* reader : {&big, &few}) {
+  // The same bytes handed over as streams answer the same lookups as the files.
+  TResourceReader bigStream("streamed big", StreamOver(folder_.Read("big.zip")));
+  ASSERT_EQ(bigStream.Kind(), TResourceReader::kArchive);
+  TResourceReader fewStream("streamed small", StreamOver(folder_.Read("small.zip")));
+  ASSERT_EQ(fewStream.Kind(), TResourceReader::kArchive);
+  for (TResourceReader* reader : {&big, &few, &bigStream, &fewStream}) {
+    SCOPED_TRACE(reader->Root());
     EXPECT_EQ(ReadStreamToString(reader->OpenFile("dir\\file0500.TXT").get()), "content 500");
     EXPECT_EQ(ReadStreamToString(reader->OpenFile("DUP.txt").get()), "first");
     EXPECT_FALSE(reader->OpenFile("dir\\file9999.txt"));
@@ -196,6 +208,37 @@
   EXPECT_TRUE(big.ListFiles([&](const std::string&) { ++listed; }));
   // ListFiles reports every entry, including both case variants of Dup, so 1202 names.
   EXPECT_EQ(listed, entries.size());
+}
+
+TEST_F(ResourceTree, AnArchiveFromAStreamIsReadWhateverItsRootNames) {
+  // A folder with the reader's root name exists, with one file the archive also has and one it
+  // lacks.
+  folder_.Write("pack/a.txt", "on disk");
+  folder_.Write("pack/disk.txt", "only on disk");
+  std::optional<std::string> bytes =
+      BuildZipArchive({{"a.txt", "streamed"}, {"Sub/B.txt", "B"}});
+  ASSERT_TRUE(bytes);
+
+  Ref<IStream> entry;
+  {
+    TResourceReader reader("pack", StreamOver(*bytes));
+    ASSERT_EQ(reader.Kind(), TResourceReader::kArchive);
+    EXPECT_EQ(reader.Root(), "pack");
+    entry = reader.OpenFile("A.TXT");
+    ASSERT_TRUE(entry);
+    Ref<IStream> inner = reader.OpenFile("sub\\b.TXT");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(ReadStreamToString(inner.get()), "B");
+    EXPECT_FALSE(reader.OpenFile("disk.txt"));
+
+    size_t listed = 0;
+    EXPECT_TRUE(reader.ListFiles([&](const std::string&) { ++listed; }));
+    EXPECT_EQ(listed, 2u);
+    // Resource paths still reach the folder while the streamed reader is open.
+    EXPECT_EQ(Read("pack\\a.txt"), "on disk");
+  }
+  // An opened entry holds its own bytes, so it outlives the reader and the archive's stream.
+  EXPECT_EQ(ReadStreamToString(entry.get()), "streamed");
 }
 
 TEST_F(ResourceTree, ProgramResourceArchivesAreFoundByNameWithoutCase) {
@@ -332,6 +375,11 @@
     EXPECT_EQ(ReadStreamToString(reader.OpenFile("ok.txt").get()), "fine") << c.name;
     // The bad entry opens nothing through the resource path either.
     EXPECT_EQ(Read("pack\\bad.bin"), kMissing) << c.name;
+    // Handed over as a stream, the same bytes give the same answers.
+    TResourceReader streamed("streamed pack", StreamOver(c.archive));
+    ASSERT_EQ(streamed.Kind(), TResourceReader::kArchive) << c.name;
+    EXPECT_FALSE(streamed.OpenFile("bad.bin")) << c.name;
+    EXPECT_EQ(ReadStreamToString(streamed.OpenFile("ok.txt").get()), "fine") << c.name;
   }
 
   const std::string whole = make(false);
@@ -341,6 +389,9 @@
     folder_.Write("pack.zip", whole.substr(0, cut));
     ClearResourceCache();
     EXPECT_EQ(TResourceReader("pack").Kind(), TResourceReader::kInvalid) << cut;
+    TResourceReader streamed("streamed pack", StreamOver(whole.substr(0, cut)));
+    EXPECT_EQ(streamed.Kind(), TResourceReader::kInvalid) << cut;
+    EXPECT_FALSE(streamed.OpenFile("ok.txt")) << cut;
     EXPECT_EQ(Read("pack\\ok.txt"), kMissing) << cut;
   }
 }
